The user-run test of the status menu hides why it fails: a missing folder or a worker that never ends gives no reason, and an "Inbox" entry missing after a run still passes the enabled checks. Failures there should state their cause, and a missing entry should fail.

`folderWithPath` can answer no folder, and it explains why through its optional error argument. The test passes only the path, so a failure of `ASSERT_TRUE(folder)` reports a null pointer and drops the reason. The deploy helper in the test fixture already passes a `platform::Error` and prints it, so I follow that pattern and include the path as well. The two `waitUntil` assertions have a similar problem: on a timeout they show the lambda text but do not say which run was being waited for.

The enabled checks have a deeper problem. `entryNamed` returns a default-made `RunEntry` when no title matches, and `enabled` defaults to true in that struct. If "Inbox" disappears from the menu, `EXPECT_TRUE(entryNamed(QStringLiteral("Inbox")).enabled)` therefore still passes. After the first run, the following `triggerRun(identifier)` would catch the loss, though only as an unexplained false. After `invalidateRunMenu` at the end, the remaining call uses the identifier "unknown", so nothing there notices a missing entry.

I compare the entry's `identifier` with that of the folder before checking `enabled`. With an empty menu, the present check reads true and passes, whereas the comparison sets an empty string against the folder's identifier and fails with a message. With "Inbox" listed and enabled, both checks pass, as the present one does. Changing the default of `enabled` or making `entryNamed` fail by itself would reach into code that other tests share, so I keep the stricter check in this test. The `EXPECT_FALSE` on `enabled` needs no such comparison, because a default-made entry already fails it.

Each entry is fetched once into a local variable, so the identifier and the enabled flag come from the same lookup. The folder error is read only when the assertion fails, and source mode is still switched off before that assertion, so a failure does not leave it on. The order of runs and the worker status stay as they are, and every existing condition is still checked.

@@ -51,9 +51,10 @@
     const QString path = work + QStringLiteral("/Inbox");
     ASSERT_TRUE(QDir().mkpath(path));
     ComVantorel_FerloFolder::setSourceMode(true);
-    const auto folder = ComVantorel_FerloFolder::folderWithPath(path);
+    platform::Error error;
+    const auto folder = ComVantorel_FerloFolder::folderWithPath(path, &error);
     ComVantorel_FerloFolder::setSourceMode(false);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "no folder for " << path.toStdString() << ": " << error.toString().toStdString();
     ASSERT_TRUE(Common::writeSourceFolders(platform::Array{platform::Value(folder)}));
     scheduler->start();
     const QString identifier = folder->identifier();
@@ -61,17 +62,22 @@
     ASSERT_TRUE(model->triggerRun(identifier));
     EXPECT_FALSE(entryNamed(QStringLiteral("Inbox")).enabled);
     EXPECT_FALSE(model->triggerRun(identifier)) << "a disabled entry runs nothing";
-    ASSERT_TRUE(waitUntil([&] { return ended >= 1; }));
-    EXPECT_TRUE(entryNamed(QStringLiteral("Inbox")).enabled);
+    ASSERT_TRUE(waitUntil([&] { return ended >= 1; })) << "the worker of the first run did not end";
+    // A missing entry reads as enabled, so the identifier is compared first.
+    const auto afterRun = entryNamed(QStringLiteral("Inbox"));
+    EXPECT_EQ(afterRun.identifier, identifier) << "the folder has no entry after its run";
+    EXPECT_TRUE(afterRun.enabled) << "a run that succeeded left the entry disabled";
 
     // A worker that could not run (exit status 1) leaves the entry disabled
     // until the menu is built again.
     setWorkerStatus(1);
     ASSERT_TRUE(model->triggerRun(identifier));
-    ASSERT_TRUE(waitUntil([&] { return ended >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ended >= 2; })) << "the worker of the second run did not end";
     EXPECT_FALSE(entryNamed(QStringLiteral("Inbox")).enabled);
     model->invalidateRunMenu();
-    EXPECT_TRUE(entryNamed(QStringLiteral("Inbox")).enabled);
+    const auto rebuilt = entryNamed(QStringLiteral("Inbox"));
+    EXPECT_EQ(rebuilt.identifier, identifier) << "the folder has no entry in the rebuilt menu";
+    EXPECT_TRUE(rebuilt.enabled) << "the rebuilt menu kept the entry disabled";
     EXPECT_FALSE(model->triggerRun(QStringLiteral("unknown")));
 }
 
